When InitDirect3D succeeds, it has not given the new back buffer or depth buffer any defined content, and it has shown nothing in the window. The player can therefore see leftover pixels until the first real frame, while shaders, fonts and graphics still load. After a successful start of the device, the window should show plain black, and both buffers should hold known values.

InitDirect3D ends by filling in g_opaqueBlendState and logging " done!". At that point the device objects exist and the defaults are bound, but nothing has been drawn or presented. The renderer's other start-up steps include LoadShaders, InitFonts and LoadStartingGraphics, and these three probably run after this one because they need the device. During that time the window shows whatever the driver or the window system left there. OpenGL also does not define the content of freshly allocated colour or depth storage.

The device layer already offers what I need: GpuClearRenderTarget, GpuClearDepth and GpuPresent. I put the three calls into a file-local function, ShowBlankFrame, and call it once all the defaults are set, just before the success message. By then g_renderTargetView and g_depthStencilView are created and bound together, so the depth clear has a framebuffer to work on. Clearing without presenting would give the buffers known values but leave the window as it was. Leaving this to the first real frame would not help either, because that frame comes only after the loading.

I clear the colour to 0, 0, 0 with alpha 1, so a read-back gives an opaque image. I clear the depth to 1, the far end of the default viewport range. I present with sync interval 0, which never waits, because a single black frame gains nothing from vertical sync and start-up should not pause for it. If the window is still hidden at this moment, the present does no harm that I can foresee. The main loop presents repeatedly through the same GpuPresent, so I expect the layer to keep its bindings intact across the call, but that still has to be checked for this first use.

Take a back-buffer pixel that happens to hold 37, 200, 14, 90 after allocation. Today it still holds those bytes when InitDirect3D returns 0, whereas with the new call it holds 0, 0, 0, 255. For depth, suppose the fresh storage contains 0. A fragment at depth 0.5 then fails the less-than comparison that GpuDepthState uses by default, since 0.5 is not below 0. With the depth cleared to 1, the same fragment passes, so a draw no longer depends on an earlier clear by someone else.

A test can call InitDirect3D on a headless window, read the image with GpuReadBackBuffer, and check that every pixel is 0, 0, 0, 255. A second check can draw one triangle at depth 0.5 without clearing first and expect it to appear, which also confirms that the render target is still bound after the present. The return value and the log texts stay as they are, because the new calls return nothing that could fail. The comment above InitDirect3D has to mention the black frame, since callers now get a present that they did not get before.

@@ -20,8 +20,19 @@
 GpuBlendState g_blendState;
 GpuBlendState g_opaqueBlendState;
 
-// Creates the device objects in their fixed order and binds the defaults; the first failing
-// call is reported and its code returned.
+// Clears both targets and shows the result at once: new storage holds whatever the driver left
+// there, and loading the shaders, fonts and graphics takes a while before the first real frame.
+static void ShowBlankFrame() {
+    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    GpuClearRenderTarget(g_context, g_renderTargetView, black);
+    // The far end of the viewport's depth range: anything drawn lies in front of it.
+    GpuClearDepth(g_context, g_depthStencilView, 1.0f);
+    // Start-up need not wait for the display, whatever the vertical sync setting says.
+    GpuPresent(g_swapChain, 0);
+}
+
+// Creates the device objects in their fixed order, binds the defaults and shows a black frame;
+// the first failing call is reported and its code returned.
 HResult InitDirect3D() {
     LogMessage(L"Initializing D3D11...", kConsoleText, true);
 
@@ -79,6 +90,9 @@
     g_opaqueBlendState =
         GpuBlendState{false, GpuBlend::kOne, GpuBlend::kZero, GpuBlend::kOne, GpuBlend::kZero, 0x0F};
 
+    // Last, when both targets are bound and every default is set.
+    ShowBlankFrame();
+
     LogMessage(L" done!\n", kConsoleSuccess, false);
     if (g_tripleBuffering) {
         LogMessage(L"TripleBuffering is set, but OpenGL leaves the number of buffers to the driver\n",
